Text whose accents are stored as a plain letter followed by a combining mark draws wrongly: "Café" typed that way shows as "Cafe?", although the context's encoding has é. Such text is valid UTF-8, and the same word in precomposed form draws correctly. When a combining mark follows a plain letter and the encoding has a single character for the pair, we want that character. The same goes for an equals sign followed by the combining slash. Widths should follow, so affected labels and buttons lose the room taken by the stray question mark. Other text should convert as it does today.

The conversion in toMacRoman works one code point at a time. A byte below 0x80 is copied to out, and anything else is decoded to cp and looked up in reverse, which maps a code point back to its byte. A code point missing from that map becomes '?'. That is reasonable for a character the encoding lacks, but it goes wrong when one visible character is spelled with two code points.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The second spelling is common in file names and in text pasted from some systems, so titles and labels can probably receive it. The encoding has a byte for é but none for a bare combining acute. The e is therefore written first, then the accent fails its lookup on its own and adds a question mark.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. Today the first four bytes go straight to out, the pair CC 81 decodes to 0x301, and the result is the five bytes of "Cafe?". With the new lines, the pair of e and 0x301 is recognised as 0xE9. The e is taken back out of the result, and the lookup for 0xE9 supplies the Mac Roman byte 0x8E. The result is four bytes, exactly what the precomposed spelling already gives.

The fix belongs in the conversion and not in drawText, because measuring and estimating go through the same function. If only drawing joined the accents, a button would still reserve space for a question mark that never appears. UIButton and UIBarButtonItem derive their widths from estimateTextWidth, so a decomposed title probably makes them slightly narrower than before. That change is wanted, and the bar button keeps its minimum of 44 whatever the title is.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its results would be characters that this encoding cannot hold. The useful set is small: the vowels with grave, acute and circumflex, a, n and o with tilde, the vowels and y with diaeresis, a with ring, c with cedilla, in both cases, plus the not-equal sign, which decomposes into an equals sign and U+0338. A fixed table of eight marks covers these. Each row holds a string of bases and a string of joined characters in the same order, so it can be checked by eye.

The table cannot be derived from reverse, because that map only knows code points and bytes and says nothing about how é decomposes. I do still send the joined code point through reverse instead of storing bytes in the new table. That way CGMacRomanToUnicode remains the single source for byte values, and the existing lookup, together with its '?' fallback, serves joined and ordinary characters alike.

To recognise a pair, the loop has to remember what came just before the mark. I keep that in base, which is set to the character whenever an ASCII byte is copied and reset to 0 after every other code point. Reading the last byte of out would also work, but it would need a check for an empty string and a cast from char, and it would mix encoded bytes with a table written in code points. When base is nonzero, the last byte in out is always that very character, so pop_back is safe whenever composeMark finds a pair.

Several edge cases follow from this. A mark at the start of the text meets a base of 0, finds no pair and still becomes '?'. A mark on a letter with no joined form in the table, such as q with a tilde, still gives "q?". With two marks, only the first can join: e, U+0302, U+0301 gives "e??" today and will give ê followed by '?', because base is 0 once the circumflex has been used. The encoding has no character for e with both accents, so a remaining question mark is consistent with how other unavailable characters come out.

Precomposed text is unaffected. Its code points are not among the eight marks, so composeMark returns 0 and the lookup receives cp as decoded. Pure ASCII text never reaches the new lookup at all; it only updates base. A NUL character as base is harmless too, because the search over a row stops at the terminator before comparing it.

A test should compare the two spellings directly: for each pair in the table, toMacRoman of the decomposed form should equal toMacRoman of the precomposed form and be one byte long. That comparison would also catch a row whose two strings have slipped out of step. Beyond that, it should pin "q?" for q with a tilde, '?' for a lone mark, and ê plus '?' for the doubly accented e. One check that estimateTextWidth agrees for both spellings of "Café" would cover the layout side.

@@ -1,7 +1,9 @@
 /*
  * Text and shape helpers over a CGContextRef. Every text path first turns UTF-8 into the context's
  * single-byte encoding with toMacRoman, so measuring, estimating and drawing all count the same
- * bytes. drawText measures with the font it has just selected, then places the line by alignment
+ * bytes. An accent stored as a separate combining mark is joined to its letter on the way, where the
+ * encoding has the accented letter.
+ * drawText measures with the font it has just selected, then places the line by alignment
  * and font size; the fill helpers set a colour and fill.
  */
 #include "platform/ui/Drawing.h"
@@ -15,6 +17,48 @@
 
 namespace uidraw {
 
+namespace {
+
+// One combining mark with the ASCII characters it can follow. joined[n] is the single code point
+// for bases[n] followed by the mark, so the two strings run in the same order.
+struct CombiningMark {
+    uint32_t mark;
+    const char* bases;
+    const char32_t* joined;
+};
+
+// Only pairs whose joined form Mac Roman has; any other would end as '?' all the same.
+const CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {0x0301, "AEIOUaeiou", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above.
+    {0x030a, "Aa", U"\u00c5\u00e5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00c7\u00e7"},
+    // Long slash, which makes the not-equal sign.
+    {0x0338, "=", U"\u2260"},
+};
+
+// The single code point for base followed by mark, or 0 when the table has no such pair.
+uint32_t composeMark(uint32_t base, uint32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        for (size_t n = 0; m.bases[n] != '\0'; ++n)
+            if (uint32_t(m.bases[n]) == base) return m.joined[n];
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string toMacRoman(const std::string& utf8) {
     // Built once: each byte from 0x80 to 0xff is keyed by the Unicode code point it stands for, so
     // encoding is a lookup from code point back to byte.
@@ -24,10 +68,13 @@
         return m;
     }();
     std::string out;
+    // The ASCII character just written, which a combining mark may still join; 0 after any other.
+    uint32_t base = 0;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += char(c);
+            base = c;
             ++i;
             continue;
         }
@@ -39,6 +86,12 @@
         for (int k = 0; k < extra && j < utf8.size(); ++k, ++j) cp = (cp << 6) | (utf8[j] & 0x3f);
         // A lone byte from 0x80 to 0xbf has extra 0 and is consumed by itself.
         i = extra ? j : i + 1;
+        // e then U+0301 is é: take the e back and look up the joined code point instead.
+        if (uint32_t joined = composeMark(base, cp)) {
+            out.pop_back();
+            cp = joined;
+        }
+        base = 0;
         auto it = reverse.find(cp);
         out += it == reverse.end() ? '?' : it->second;
     }
